Choosing the table index for a colour measures the weighted distance to each entry from index 1 up. With the 256-entry table that is 255 distance calculations per colour, which is a lot of work for a large 8-bit icon. Most of it is wasted, because that table is a regular colour cube followed by evenly spread greys. Make the lookup for the 256-entry table take only a handful of distance calculations. The chosen index must stay the same for every colour, ties included, so that the icons we write do not change. Smaller tables can keep the full search.

At present `nearest` starts with `bestDistance` at `INT_MAX` and walks the table from index 1 to the end, computing `3 * dr * dr + 4 * dg * dg + 2 * db * db` for each entry. For the 256-entry table that means 255 distances per call. The icon writer quantises whole images through `IconPalette::quantise`, which probably calls `nearest` once per opaque pixel. A fully opaque 256 x 256 image would then cost 65536 times 255, or about 16.7 million distances.

The search ignores what `cubeAndGreys` guarantees about the table. Entries 1 to 216 are a cube whose channels are multiples of 51, and the entries after it are greys, eight to each cube step until the table is full. The distance is a sum of one independent term per channel, so the best cube entry is found by rounding each channel to its nearest multiple of 51. Since 51 is odd, no integer channel lies exactly halfway between two levels, so the best cube entry is unique. `(channel + 25) / 51` gives the right level: 25 goes to 0, 26 goes to 1 and 255 goes to 5.

The greys need a little more care. For a grey of value v, the weighted distance equals 9 times the square of v minus the weighted mean of the colour, plus a term that does not depend on v. Here the weighted mean is (3r + 4g + 2b) / 9. Inside each step the greys sit at offsets 6, 11, 17, 23, 28, 34, 40 and 45, and the last step stops at offset 40 because the table is full. The greys on either side of a cube level are therefore both 6 away from it, and a grey from a neighbouring step can at best tie with one from the mean's own step. That tie needs the mean to be exactly on the cube level, and then the cube's own grey is strictly closer than both. So the best cube entry and the greys of one step are enough, which is at most nine distances.

I considered remembering the result for colours already seen, but that helps little with gradients and photographs, where most pixels differ, and it needs storage. Computing the candidates directly needs no state and has the same small bound for any colour. I also keep the short scan over the eight greys instead of computing the grey index by rounding, because the grey values are themselves rounded and a formula could disagree with the table on close calls.

Tie-breaking has to survive. The present loop replaces `best` only on a strictly smaller distance, so the lowest index wins. Starting from the cube entry and then scanning the greys upwards with the same strict comparison keeps that rule, because cube indices are lower than grey indices.

Take the colour (20, 20, 20). Today the scan begins with index 1, black, at distance 3600, and ends at index 219, the grey 17, at distance 81; the grey 23 at index 220 also has distance 81 but does not replace it. With the direct lookup the cube gives index 1, the weighted sum 180 selects the first step, and scanning 217 to 224 again gives 219. For (100, 150, 200) both ways give index 95, the cube colour (102, 153, 204), at distance 80.

White is the one colour whose weighted mean reaches 255. Its step would start at index 257, past the table, so the upper bound is clamped to the table size and the grey loop does not run. The cube entry 216 already matches exactly. A table of any other size keeps the full scan, starting from entry 1 as the initial best.

The lookup now depends on the table's layout, so the cube step, the first grey index and the number of greys per step become shared constants, and the comment on the table mentions the dependency. A test should quantise an 8-bit image covering a wide spread of colours and compare each index with a plain search over `IconPalette::colours(8)`. It should include white, (20, 20, 20) for the tie, and greys on and beside the multiples of 51.

@@ -1,6 +1,29 @@
 #include "iconpalette.h"
 
-#include <climits>
+namespace {
+
+// Layout of the 256-entry table: index 0, the colour cube, then the greys.
+constexpr int cubeStep = 51;
+constexpr int firstGrey = 1 + 6 * 6 * 6;
+constexpr int greysPerStep = 8;
+
+// Distance weighted roughly as the eye weighs the channels.
+int weightedDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The channels add to the distance independently, so each is rounded to its own level.
+int nearestInCube(QRgb colour)
+{
+    const auto level = [](int channel) { return (channel + cubeStep / 2) / cubeStep; };
+    return 1 + 36 * level(qRed(colour)) + 6 * level(qGreen(colour)) + level(qBlue(colour));
+}
+
+} // namespace
 
 QList<QRgb> IconPalette::colours(int bitCount)
 {
@@ -35,33 +58,39 @@
 }
 
 // Black, a 6 x 6 x 6 colour cube, then eight greys inside each step of the cube's grey
-// axis until the table holds 256 entries.
+// axis until the table holds 256 entries. nearest() relies on this layout.
 QList<QRgb> IconPalette::cubeAndGreys()
 {
     QList<QRgb> table { qRgb(0, 0, 0) };
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                table.append(qRgb(r * 51, g * 51, b * 51));
-    for (int level = 0; table.size() < 256; level += 51) {
-        for (int j = 1; j <= 8 && table.size() < 256; ++j) {
-            const int grey = level + (51 * j + 4) / 9;
+                table.append(qRgb(r * cubeStep, g * cubeStep, b * cubeStep));
+    for (int level = 0; table.size() < 256; level += cubeStep) {
+        for (int j = 1; j <= greysPerStep && table.size() < 256; ++j) {
+            const int grey = level + (cubeStep * j + 4) / (greysPerStep + 1);
             table.append(qRgb(grey, grey, grey));
         }
     }
     return table;
 }
 
-// Distance weighted roughly as the eye weighs the channels.
+// The first entry at the least weighted distance. In the 256-entry table that is either the
+// nearest cube colour or a grey in the cube step that holds the colour's weighted mean.
 int IconPalette::nearest(const QList<QRgb> &table, QRgb colour)
 {
     int best = 1;
-    int bestDistance = INT_MAX;
-    for (int i = 1; i < table.size(); ++i) {
-        const int dr = qRed(colour) - qRed(table[i]);
-        const int dg = qGreen(colour) - qGreen(table[i]);
-        const int db = qBlue(colour) - qBlue(table[i]);
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    int first = 2;
+    int end = int(table.size());
+    if (end == 256) {
+        const int weightedSum = 3 * qRed(colour) + 4 * qGreen(colour) + 2 * qBlue(colour);
+        best = nearestInCube(colour);
+        first = firstGrey + weightedSum / (9 * cubeStep) * greysPerStep;
+        end = qMin(first + greysPerStep, end);
+    }
+    int bestDistance = weightedDistance(table[best], colour);
+    for (int i = first; i < end; ++i) {
+        const int distance = weightedDistance(table[i], colour);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
